These printing tests exercise only order tickets. The ticket service also prints and previews other documents, such as a closing report, and none of the cases here check that. We want coverage for a report printed through the dialog, printed straight to a printer, and previewed. It should show that a report counts no print attempt and that the operator reads the report's own failure sentence. A report and a ticket waiting together must keep their messages apart, and a service meant only for documents must ignore confirmed orders. Existing ticket checks must stay as strict as they are.

The fixture reaches the service through one door. `print()` calls `printOrder(order())` and then runs the window until a dialog appears or the print ends. The failure constant `kept` is the sentence about the order still being saved, which only makes sense for tickets. The service, however, also offers `printDocument` and `previewDocument`, which take a PDF, a title and a failure sentence of their own. Nothing in this fixture helps a case use them.

That matters because a document shares most of its path with tickets but must differ in a few precise ways. It has no order, so there is nothing to count and no copy marking. A failure has to start with the document's sentence, because telling the operator that an order is still saved would be nonsense when a closing report did not print. These differences are easy to break while changing ticket printing, and a ticket case would not notice.

I start with a sample report next to `kept`: a title, a failure sentence and a PDF with pages 400, 648 and 120 points tall, all 226.77 wide. The tallest page is deliberately in the middle. If the paper came from the first page it would be 226.77 by 400, and from the last page 226.77 by 120. The expected dialog paper is 226.77 by 648, so a wrong choice of page shows up in the check.

The waiting loop in `print()` is exactly what a report needs as well, and only the call that starts the print differs. I therefore move the loop into `untilDialogOrEnd`, which takes that call as a callable, and `print()` becomes one line on top of it. The order of steps stays the same: the spy and the dialog count are taken before the request, so a dialog that opens immediately is still noticed. Copying the loop into a second helper would be shorter today, but the two limits could then drift apart.

`makeService` builds the service with a poll interval of 50 and the given patience, so the constructor's last parameter keeps its default and the service follows confirmations. The service can also be created without that, for documents alone. I add a second defaulted parameter to `makeService` and pass it through. `makeService()` and `makeService(600)` still build a service that follows confirmations.

For failures I do not compare the whole message. The service promises that every failure to print a document starts with the document's sentence, but the exact joining of sentence and reason is not something I want to guess in a test. `expectReportFailure` checks the start, and optionally that a reason appears in the text. That is still strong where it counts: a message starting with `kept` fails it.

The counting check goes in `expectNothingCounted`. It looks at `printAttempts` of every stored order, at the audit entries for print attempts, and at `calls_`, which records each time the ticket renderer runs. The last one matters because a report arrives already rendered, so any renderer call would mean the ticket path was taken. In the dialog case I also compare the size of the whole audit list, since a document should leave no entry of any kind.

The dialog case then prints a ticket after the cancelled report. The ticket must be rendered with `copy` false. If the report had been charged to the order by mistake, the ticket would come out marked as a copy, and this is the point where an operator would actually see the damage.

An unreadable document is tried both with the dialog and directly. I wait for the message instead of for `printFinished`, because the existing ticket case for a broken PDF relies only on the message, and I would rather not pin a signal that it does not establish. A direct print with no reachable print system does wait for the signal, as a ticket printed on confirming ends that way too, and it expects no dialog. The silent scheduler is also tried both ways with a patience of 600 milliseconds.

The preview case covers a cancelled panel, a successful save and a path in a folder that does not exist. It checks the proposed name, the PDF file kind, the saved bytes and the opened path. I leave the file permissions alone here: the ticket case checks them, and the reason it gives is the customer's name on a ticket. For the unwritable path I require only some message, because the document's failure sentence is described for printing, not for saving.

On the private scheduler, one case prints the report through the dialog with 3 copies and expects the `Tickets` queue to receive the same bytes. Another uses a service created without following confirmations and sets `printOnConfirm` to true. Confirming an order must then start nothing, while a direct report still reaches the default queue as 1 copy. Without the second half, the case could pass with a service that simply never prints.

The case I care most about has a ticket and a report waiting together on the paused queue. Suppose the ticket's job is accepted first and the report's second. Cancelling the report must show the report's sentence with "cancelado en CUPS" and leave `jobsInProgress()` at 1. Cancelling the ticket afterwards must give exactly `notCompletedBecause` with the same reason. Cancelling them in the reverse order of acceptance is intentional, since a service that took the oldest sentence first would pass if the order matched. The ticket also counts one attempt and the report adds none.

That case needs two cancellations, and the existing paused-queue case already has the calls for one: it resets the server, calls `cupsCancelJob2` and prints the CUPS error when the status is not `IPP_STATUS_OK`. I move this into `cancelJob`, which returns a gtest assertion result with the same error text. The existing case still stops unless the status is `IPP_STATUS_OK`, so nothing is loosened. Returning a plain boolean would lose the reason on a failed run.

The last case covers refusal and a failing filter. A queue that does not exist is refused with CUPS's own words, and `Rota` accepts the job and then stops it with "Filter failed". Both reasons are already expected by the ticket cases, so the new expectation is only that they follow the report's sentence. Finally, the opening comment describes the subject as tickets alone, so I extend it to mention other documents.

@@ -1,6 +1,7 @@
 // Printing and previewing tickets: the attempt counted before the dialog, the messages of each
 // failure, the paper size from the rendered pages, and real jobs on a CUPS scheduler of the
-// test's own whose queue writes what it receives to a file.
+// test's own whose queue writes what it receives to a file. Other documents (a closing report)
+// go the same ways, with their own title and failure sentence, and count nothing.
 
 #include <Velmora/Platform/CupsJob.hpp>
 #include <Velmora/Platform/PdfPages.hpp>
@@ -50,6 +51,13 @@
 using namespace velmora::testing;
 
 const QString kept = QStringLiteral("El pedido sigue guardado. ");
+const QString reportTitle = QStringLiteral("Informe de cierre");
+const QString reportFailure = QStringLiteral("No se ha impreso el informe de cierre.");
+
+// A document that is no order's tickets; its tallest page is neither the first nor the last.
+TicketService::Document report() {
+    return {minimalPdf({{226.77, 400}, {226.77, 648}, {226.77, 120}}), reportTitle, reportFailure};
+}
 
 int attemptEntries(const Database& db) {
     return static_cast<int>(std::count_if(db.audit.begin(), db.audit.end(), [](const pizzacore::Audit& a) {
@@ -77,6 +85,14 @@
     return value;
 }
 
+// Cancels the job in its queue, as someone at the printer does; a refusal carries CUPS's reason.
+::testing::AssertionResult cancelJob(const char* queue, int job) {
+    cupsSetServer(nullptr);
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0) == IPP_STATUS_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << job << " not cancelled: " << cupsLastErrorString();
+}
+
 // Lets the window run until `spy` holds `count` signals, which may have come already; false when
 // they have not after `milliseconds`.
 bool waitFor(QSignalSpy& spy, qsizetype count = 1, int milliseconds = 30000) {
@@ -109,8 +125,9 @@
         makeService();
     }
 
-    // The service under test, giving CUPS `patience` milliseconds to answer each request.
-    void makeService(int patience = 8000) {
+    // The service under test, giving CUPS `patience` milliseconds to answer each request; without
+    // `followConfirmations` it is one for other documents only.
+    void makeService(int patience = 8000, bool followConfirmations = true) {
         service_.reset();
         service_ = std::make_unique<TicketService>(
             *store_,
@@ -121,18 +138,29 @@
                 if (realTickets_) pdf_ = pizzacore::TicketRenderer::render(order, settings, payment, copy);
                 return pdf_;
             },
-            nullptr, 50, patience);
-    }
-
-    // Prints the order and lets the window run until the print dialog has been shown, or the
-    // print has ended without it.
-    void print() {
+            nullptr, 50, patience, followConfirmations);
+    }
+
+    // Starts a print with `ask` and lets the window run until the print dialog has been shown, or
+    // the print has ended without it.
+    template <class Ask>
+    void untilDialogOrEnd(Ask ask) {
         QSignalSpy finished(service_.get(), &TicketService::printFinished);
         const std::size_t dialogs = platform_.printDialogs().size();
-        service_->printOrder(order());
+        ask();
         for (int step = 0; step < 300 && finished.empty() && platform_.printDialogs().size() == dialogs;
              ++step)
             QTest::qWait(20);
+    }
+
+    // Prints the order's tickets through the dialog.
+    void print() {
+        untilDialogOrEnd([this] { service_->printOrder(order()); });
+    }
+
+    // Prints the closing report through the dialog.
+    void printReport() {
+        untilDialogOrEnd([this] { service_->printDocument(report(), false); });
     }
 
     void TearDown() override {
@@ -150,6 +178,22 @@
         store_->setDraft(draft);
         EXPECT_TRUE(store_->confirm());
         return store_->db().orders.back().number;
+    }
+
+    // Checks that no order has a print attempt, on itself or in the audit, and that no tickets
+    // were rendered.
+    void expectNothingCounted() const {
+        for (const Order& stored : store_->db().orders)
+            EXPECT_EQ(stored.printAttempts, 0) << "order " << stored.number;
+        EXPECT_EQ(attemptEntries(store_->db()), 0);
+        EXPECT_TRUE(calls_.empty());
+    }
+
+    // Checks that the operator reads the report's own sentence first, and `reason` in the message.
+    void expectReportFailure(const QString& reason = QString()) const {
+        const QString message = store_->message().value_or(QString());
+        EXPECT_TRUE(message.startsWith(reportFailure)) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
     }
 
     struct Call {
@@ -300,6 +344,80 @@
     EXPECT_EQ(TicketService::suggestedName(order(), pizzacore::Paper::mm58), "Pedido-27-58 mm.pdf");
 }
 
+TEST_F(TicketPrintingTest, ADocumentIsOfferedInTheDialogUnderItsTitleAndCountsNothing) {
+    const std::size_t audited = store_->db().audit.size();
+    QSignalSpy finished(service_.get(), &TicketService::printFinished);
+    printReport();
+    ASSERT_EQ(platform_.printDialogs().size(), 1u);
+    EXPECT_EQ(platform_.printDialogs()[0].title, reportTitle);
+    // The paper: the first page's width, the tallest page's height.
+    EXPECT_EQ(platform_.printDialogs()[0].paperPoints, QSizeF(226.77, 648));
+    // No answer was queued, so the dialog was cancelled.
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(service_->jobsInProgress(), 0);
+    expectNothingCounted();
+    EXPECT_EQ(store_->db().audit.size(), audited);
+
+    // The order's first tickets after it are still no copy.
+    print();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(calls_[0].copy);
+}
+
+TEST_F(TicketPrintingTest, AnUnreadableDocumentIsReportedInItsOwnWords) {
+    TicketService::Document broken = report();
+    broken.pdf = Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 'x'};
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "through the dialog");
+        store_->clearMessage();
+        service_->printDocument(broken, direct);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store_->message().has_value(); }, 10000));
+        expectReportFailure();
+        EXPECT_TRUE(platform_.printDialogs().empty());
+        expectNothingCounted();
+    }
+}
+
+TEST_F(TicketPrintingTest, ADirectDocumentWithoutAPrinterFailsWithoutADialog) {
+    const pizzacore::testing::ScopedVariable nowhere("CUPS_SERVER", (dataFolder() / "no-cups.sock").string());
+    QSignalSpy finished(service_.get(), &TicketService::printFinished);
+    service_->printDocument(report(), true);
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_FALSE(finished[0][0].toBool());
+    expectReportFailure();
+    EXPECT_TRUE(platform_.printDialogs().empty());
+    EXPECT_EQ(service_->jobsInProgress(), 0);
+    expectNothingCounted();
+}
+
+TEST_F(TicketPrintingTest, PreviewingADocumentProposesItsNameAndSavesItsBytes) {
+    const TicketService::Document document = report();
+    const QString name = QStringLiteral("Cierre-2025-03-07.pdf");
+    // A cancelled panel stops silently.
+    service_->previewDocument(document, name);
+    ASSERT_EQ(platform_.savePanels().size(), 1u);
+    EXPECT_EQ(platform_.savePanels()[0].proposedName, name);
+    EXPECT_EQ(platform_.savePanels()[0].kind, velmora::FileKind::pdf);
+    EXPECT_TRUE(platform_.opened().empty());
+    EXPECT_FALSE(store_->message());
+
+    const fs::path file = dataFolder() / "cierre.pdf";
+    platform_.answerNextSavePanel(file);
+    service_->previewDocument(document, name);
+    EXPECT_EQ(readFile(file), std::string(document.pdf.begin(), document.pdf.end()));
+    EXPECT_EQ(platform_.opened(), std::vector<fs::path>{file});
+    EXPECT_FALSE(store_->message());
+
+    // A file that cannot be written says why and opens nothing.
+    platform_.answerNextSavePanel(dataFolder() / "no-existe" / "cierre.pdf");
+    service_->previewDocument(document, name);
+    EXPECT_TRUE(store_->message().has_value());
+    EXPECT_EQ(platform_.opened().size(), 1u);
+    expectNothingCounted();
+}
+
 TEST(CupsJobText, TextFromTheServerIsShownWithoutControlsAndCut) {
     using velmora::CupsJob::shown;
     // Escape sequences, line breaks, tabs and C1 controls become single spaces.
@@ -387,6 +505,23 @@
     EXPECT_TRUE(found.names.empty());
 }
 
+TEST_F(TicketPrintingTest, ASilentPrintSystemStopsADocumentInItsOwnWords) {
+    const SilentCups silent;
+    ASSERT_EQ(silent.failure(), "");
+    makeService(600);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "through the dialog");
+        store_->clearMessage();
+        QSignalSpy finished(service_.get(), &TicketService::printFinished);
+        service_->printDocument(report(), direct);
+        ASSERT_TRUE(waitFor(finished, 1, 10000));
+        EXPECT_FALSE(finished[0][0].toBool());
+        expectReportFailure();
+        EXPECT_TRUE(platform_.printDialogs().empty());
+        expectNothingCounted();
+    }
+}
+
 TEST_F(RealPrintingTest, QuittingWhileCupsDoesNotAnswerWaitsAtMostTwoSeconds) {
     // A job on the paused queue is followed; then the scheduler stops answering in the middle.
     ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printer = "Pausada"; }));
@@ -533,9 +668,7 @@
 
     // Someone cancels it in the queue: the operator hears of it when CUPS says so.
     QSignalSpy finished(service_.get(), &TicketService::printFinished);
-    cupsSetServer(nullptr);
-    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Pausada", accepted[0][0].toInt(), 0), IPP_STATUS_OK)
-        << cupsLastErrorString();
+    ASSERT_TRUE(cancelJob("Pausada", accepted[0][0].toInt()));
     ASSERT_TRUE(waitFor(finished)) << explain();
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_EQ(store_->message().value_or(QString()).toStdString(),
@@ -602,4 +735,96 @@
     EXPECT_EQ(store_->db().orders.back().printAttempts, 0);
 }
 
+TEST_F(RealPrintingTest, ADocumentPrintsThroughTheDialogWithItsCopies) {
+    const TicketService::Document document = report();
+    QSignalSpy accepted(service_.get(), &TicketService::jobAccepted);
+    QSignalSpy finished(service_.get(), &TicketService::printFinished);
+    platform_.confirmNextPrintDialog(3);
+    printReport();
+    ASSERT_EQ(platform_.printDialogs().size(), 1u);
+    EXPECT_EQ(platform_.printDialogs()[0].printer, "Tickets");
+    ASSERT_TRUE(waitFor(finished)) << explain();
+    EXPECT_TRUE(finished[0][0].toBool()) << explain();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(jobInteger(accepted[0][0].toInt(), "copies"), 3);
+    EXPECT_EQ(readFile(cups_->output("Tickets")), std::string(document.pdf.begin(), document.pdf.end()));
+    EXPECT_FALSE(store_->message());
+    EXPECT_EQ(service_->jobsInProgress(), 0);
+    expectNothingCounted();
+}
+
+TEST_F(RealPrintingTest, AServiceForDocumentsLeavesConfirmedOrdersAloneAndPrintsDirectly) {
+    makeService(8000, false);
+    ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printOnConfirm = true; }));
+    QSignalSpy accepted(service_.get(), &TicketService::jobAccepted);
+    QSignalSpy finished(service_.get(), &TicketService::printFinished);
+    confirmAnother();
+    QTest::qWait(200);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(service_->jobsInProgress(), 0);
+    expectNothingCounted();
+
+    // The same service prints a document at once; no printer is preferred, so on the default.
+    const TicketService::Document document = report();
+    service_->printDocument(document, true);
+    ASSERT_TRUE(waitFor(finished)) << explain();
+    EXPECT_TRUE(finished[0][0].toBool()) << explain();
+    EXPECT_TRUE(platform_.printDialogs().empty());
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(jobInteger(accepted[0][0].toInt(), "copies"), 1);
+    EXPECT_EQ(readFile(cups_->output("Tickets")), std::string(document.pdf.begin(), document.pdf.end()));
+    expectNothingCounted();
+}
+
+TEST_F(RealPrintingTest, ATicketAndADocumentWaitingTogetherKeepTheirOwnMessages) {
+    ASSERT_TRUE(store_->transact([](Database& db) { db.settings.printer = "Pausada"; }));
+    QSignalSpy accepted(service_.get(), &TicketService::jobAccepted);
+    QSignalSpy finished(service_.get(), &TicketService::printFinished);
+    platform_.confirmNextPrintDialog();
+    print();
+    ASSERT_TRUE(waitFor(accepted)) << explain();
+    service_->printDocument(report(), true);
+    ASSERT_TRUE(waitFor(accepted, 2)) << explain();
+    EXPECT_EQ(platform_.printDialogs().size(), 1u) << "only the ticket asks for a printer";
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(service_->jobsInProgress(), 2);
+
+    // The last one sent ends first: its message is not the ticket's.
+    ASSERT_TRUE(cancelJob("Pausada", accepted[1][0].toInt()));
+    ASSERT_TRUE(waitFor(finished)) << explain();
+    EXPECT_FALSE(finished[0][0].toBool());
+    expectReportFailure(QStringLiteral("cancelado en CUPS"));
+    EXPECT_EQ(service_->jobsInProgress(), 1);
+
+    store_->clearMessage();
+    ASSERT_TRUE(cancelJob("Pausada", accepted[0][0].toInt()));
+    ASSERT_TRUE(waitFor(finished, 2)) << explain();
+    EXPECT_FALSE(finished[1][0].toBool());
+    EXPECT_EQ(store_->message().value_or(QString()),
+              TicketService::notCompletedBecause(QStringLiteral("cancelado en CUPS")));
+    EXPECT_EQ(service_->jobsInProgress(), 0);
+    // One attempt, the ticket's.
+    EXPECT_EQ(order().printAttempts, 1);
+    EXPECT_EQ(attemptEntries(store_->db()), 1);
+}
+
+TEST_F(RealPrintingTest, RefusedAndFailedDocumentsSayWhyAfterTheirOwnSentence) {
+    QSignalSpy finished(service_.get(), &TicketService::printFinished);
+    platform_.answerNextPrintDialog(velmora::PrintChoice{QStringLiteral("Inexistente"), 1});
+    printReport();
+    ASSERT_TRUE(waitFor(finished)) << explain();
+    EXPECT_FALSE(finished[0][0].toBool());
+    expectReportFailure(QStringLiteral("The printer or class does not exist."));
+
+    // Accepted, then stopped by the failing filter.
+    store_->clearMessage();
+    platform_.answerNextPrintDialog(velmora::PrintChoice{QStringLiteral("Rota"), 1});
+    printReport();
+    ASSERT_TRUE(waitFor(finished, 2)) << explain();
+    EXPECT_FALSE(finished[1][0].toBool());
+    expectReportFailure(QStringLiteral("Filter failed"));
+    EXPECT_EQ(service_->jobsInProgress(), 0);
+    expectNothingCounted();
+}
+
 } // namespace
